In the Markers dialog, Add, Edit and Delete always look available. Pressing Add when the list is full, or Edit or Delete with no marker selected, does nothing and gives no explanation. Each of these buttons should be disabled while its action cannot do anything, with a tooltip giving the reason. The dialog should also show below the table how many markers are defined out of the maximum. This must stay correct as the selection changes and after each action. If Edit or Delete becomes unavailable while focused, focus should go to Add, not to OK.

The side buttons are built by the `button` lambda, which creates a `QPushButton`, turns off auto-default and connects `clicked` to an operation of the screen. Nothing there touches the enabled state, so the three buttons look the same whatever the screen holds. `MarkersScreen` documents that `Add` does nothing when the list is full, and that `Edit` and `Delete` do nothing without a selection. Those rules are sensible, but the dialog hides them: the user presses a live button and sees no result.

Everything needed to show this is already available. `screen.list` gives the number of markers, `kMaxMarkers` is 16, and `screen.selected` is the row, with -1 for none. I want one function that derives the state of the buttons from these values, so that the selection handler and `Refill` cannot disagree. A selection counts only if it lies between 0 and count - 1. `Refill` applies the same range before it calls `setCurrentItem`, because an action may have removed rows and left the index past the end.

The function has to run in two situations. The first is a change of current item, right after the handler stores the new row in `screen_.selected`. The second is the end of `Refill`, and the handler cannot cover that one, because `Refill` blocks the table's signals while it rebuilds the rows. Without its own call there, the buttons would keep the state from before an Add or a Delete. The blocker applies only to `table_`, so updating the buttons while it is still alive is safe.

The class declaration has no members for the buttons, and I would rather keep this inside the source file than widen the class. Giving each side button its caption as object name, and the new label a name of its own, lets a file-local function reach them with `findChild`. This works only once the widgets are children of the dialog. The nested layouts hand their widgets over when `row` is added to the top-level layout, and the constructor's call to `Refill` comes after that, so the label has to go between the two. The alternative of showing a message box after a useless click would report the problem too late.

Disabling a button has a side effect on keyboard use. When the focused widget is disabled, Qt passes the focus to the next one in the tab order, and after Delete that is OK. Someone who removes markers by pressing Space on Delete could then accept the dialog with one press too many. So, before a focused button is disabled, the focus goes to Add. Add is updated first, which means a Delete from a full list has already enabled it again by then. A stray Space there probably only opens the add box, which can be cancelled.

Take an empty list with `selected` at -1. Today all three buttons are enabled, and Edit and Delete silently do nothing. With the new behaviour Add is enabled, Edit and Delete are disabled with the tooltip "No marker is selected.", and the label reads "0 of 16 markers defined."

Now take 16 markers with row 15 selected. Today Add is enabled and has no effect. With the new behaviour it is disabled and its tooltip says that the list already holds 16 markers, while Edit and Delete stay enabled. After a Delete, the label reads "15 of 16 markers defined." and Add is enabled again. If `selected` were still 15 at that point, it would be out of range for 15 rows, so Edit and Delete would be disabled until a row is chosen.

A test should construct the dialog with an empty, a partly filled and a full list, and check the three enabled states, the tooltips and the label. It should also select a row through the table and see Edit and Delete become enabled, then delete from a full list and see Add come back. Code that assigns `screen.selected` directly while the dialog is open would not refresh the buttons, so a test has to make its selection through the table or before construction.

@@ -14,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Enables each side button only while its action can do something, and shows how full the list is.
+// The widgets are found by object name, so they must already be children of the dialog.
+void ShowAvailable(const QDialog& dlg, const MarkersScreen& screen) {
+    const int count = static_cast<int>(screen.list.size());
+    const bool selected = screen.selected >= 0 && screen.selected < count;
+    auto* add = dlg.findChild<QPushButton*>("Add");
+    const auto offer = [&](const char* name, bool possible, const QString& reason) {
+        auto* b = dlg.findChild<QPushButton*>(name);
+        // Disabling the focused button passes the focus on, from Delete to OK, where one more
+        // press of Space would close the dialog.
+        if (!possible && b->hasFocus())
+            add->setFocus();
+        b->setEnabled(possible);
+        b->setToolTip(possible ? QString() : reason);
+    };
+    // Add comes first: it must be enabled again before it can take the focus from the others.
+    offer("Add", count < kMaxMarkers,
+          QString("The list already holds %1 markers.").arg(kMaxMarkers));
+    offer("Edit", selected, "No marker is selected.");
+    offer("Delete", selected, "No marker is selected.");
+    dlg.findChild<QLabel*>("MarkerCount")
+        ->setText(QString("%1 of %2 markers defined.").arg(count).arg(kMaxMarkers));
+}
+
+}  // namespace
 
 CMarkersDlg::CMarkersDlg(MarkersScreen& screen, QWidget* parent)
     : QDialog(parent), screen_(screen) {
@@ -33,9 +61,10 @@
     table_->setMinimumWidth(125 + 446 + 24);
     table_->setMinimumHeight(table_->fontMetrics().height() * 18);
     // Keeps the screen's selection in step with the table, with -1 for no current row, so that
-    // Edit and Delete have a row to work from.
+    // Edit and Delete have a row to work from and are enabled only while there is one.
     connect(table_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         screen_.selected = item ? table_->indexOfTopLevelItem(item) : -1;
+        ShowAvailable(*this, screen_);
     });
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] {
         screen_.Edit();
@@ -47,6 +76,7 @@
     auto* side = new QVBoxLayout;
     const auto button = [&](const char* text, auto action) {
         auto* b = new QPushButton(text);
+        b->setObjectName(text);
         // Without this, Enter could press the focused side button instead of the default OK.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, action] {
@@ -69,6 +99,9 @@
     side->addWidget(cancel);
     row->addLayout(side);
     layout->addLayout(row);
+    auto* count = new QLabel;
+    count->setObjectName("MarkerCount");
+    layout->addWidget(count);
     Refill();
 }
 
@@ -86,6 +119,8 @@
     // The action may have removed rows, so an index outside 0 to count - 1 selects nothing.
     if (screen_.selected >= 0 && screen_.selected < table_->topLevelItemCount())
         table_->setCurrentItem(table_->topLevelItem(screen_.selected));
+    // The table's signals are blocked here, so the handler of currentItemChanged has not done this.
+    ShowAvailable(*this, screen_);
 }
 
 int RunMarkersDlg(MarkersScreen& screen, QWidget* parent) {
